The statistics file test promises one header per process, but it records with only one engine in one context. A header repeated by a new engine, or after the library is released and initialised again, would go unnoticed. Please cover both. Also cover a second full interval that ends on a frame of a different brightness, and switching recording off while the file is still named. The first file must stay as it was once recording moves to the second, and the beeps should be followed beyond the third line. A failed read of the source settings should be reported too.

The test is called RecordsOneLinePerIntervalWithOneHeaderPerProcess, but its checks prove less than that. When the colour format changes, the test asserts that the new engine does not record, and then it calls ReleaseCS and finishes. No later engine is ever asked to record. If the flag that remembers the header belonged to the engine or to the context, the file checks would still pass.

The most useful addition is therefore to record again from a new engine and again from a new context, and to expect a data line alone both times. For the new engine I go back to f, whose colour format is 4, while other has colour format 3. A change of colour format makes a new engine, so the step from 3 to 4 should make another one. This engine has the same format as the first, so the expected text is the literal line already in the test. I do not have to assume that the format 3 engine samples its statistics in the same way.

For the new context I call ReleaseCS, then InitCS(768), and start from the same bare row as the beginning of the test. Both new cases expect exactly line in their files, third.csv and fourth.csv. With a header flag kept per engine, third.csv would start with the ave.p00 column names, and the comparison would fail. With a flag kept per context, third.csv would pass and fourth.csv would fail, so the two cases tell the two mistakes apart.

The source settings need care at that point. The failing-open section probably leaves IrisMode at 1, because it checks that the exposure does not move. I pass a fresh ManualSource() for both new recordings, so that automatic exposure plays no part in them. Setting the format and then the source now happens three times, so it moves into a small helper, Configure. Its ASSERT_EQ checks only return from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failure there still stops the test, as the two inline assertions do today.

The recorded content has a second gap. Every expected line up to the third beep is the same string, because every frame is raw. A library that computed the statistics once and wrote them again at each interval would satisfy those checks. I want one interval to end on a frame with different values.

A uniform frame at 60 gives round numbers under the arithmetic in the existing comment. Each phase sums 63 samples and divides by 54, so the mean is 60 * 63 / 54 = 70. The mean of squares is 3600 * 63 / 54 = 4200. The deviation is trunc(sqrt(4900 - 4200)), which is 26, and the mean less the black level is 70 - 255 = -185. The line is therefore 70 four times, 26 four times, -185 and 255. For comparison, the frame at 100 gives 116, 42, -139 and 255. I keep the black column at 255 in both frames, so the case does not depend on how the black level might follow a change between frames.

I write that second line as a literal instead of computing it in a helper. A helper with the formula would repeat the logic under test, and a mistake in it would be harder to see. The comment carries the working for anyone who wants to check it, in the same way as the comment for the first line does.

The darker frame ends the second interval. After the third line, four frames of raw, each 1000 ms later, must add nothing with an interval of 5 seconds. The fifth step renders dim and must add dimLine. This also shows that the timing still holds after the third line. Rendering dim only on the frame that is due matters: if the line described the previous frame, it would read 116 instead of 70 and the check would catch it.

Switching off is tested today with an empty file name, which mixes two conditions. The frame succeeds, but that alone does not show that Enabled is what stops the recording. I add a step that passes Enabled 0 together with the first file's name and moves the clock by the whole interval. The first file must keep its text and the beep count must stay at 4. The existing step with the empty name stays as it is after this one.

The beep count is compared once, at 3, when three lines have been written. I follow it further: 4 after the darker frame, still 4 while recording is off, and 6 after the two lines in the second file. The frame whose file cannot be opened is different, because nothing in the test says whether it beeps. I do not want to settle that by accident, so I take the count after that frame and check only the differences from it. The engine that does not record must add none, and each of the two later recordings must add one.

The text of the first file is kept in firstLines and compared again after the second file has its lines, and once more at the end. This catches a late write to the old path. The call to GetCSVideoSource in the failure section also ignores its result at present. If it failed, after would stay zeroed and the test would blame the shutter and gain. The header documents 1 as success for every function, so I assert that.

I considered separate TEST cases for the new engine and the new context. The header goes out once per process, so the result of each case would depend on which tests ran before it in the same process. Keeping the steps in order inside the one test avoids that. RecordOneFrame holds the repeated part: it switches recording on with an interval of 1 second, advances 5000 ms, renders one frame and returns the file's text. The long advance means that a line is due whether the library counts from the switch or from an earlier line.

@@ -35,6 +35,23 @@
   return &p;
 }
 
+// Gives the library `format`, which it completes in place, and `source`.
+void Configure(const Lumoclr& cs, CSVideoFormat* format, const CSVideoSource& source) {
+  ASSERT_EQ(cs.SetCSVideoFormat(format), 1);
+  ASSERT_EQ(cs.SetCSVideoSource(&source), 1);
+}
+
+// What `file` holds once recording to it is switched on and one frame is rendered after more
+// than the interval.
+std::string RecordOneFrame(const Lumoclr& cs, lumo::base::TestClock& clock,
+                           const std::string& file, const std::vector<uint8_t>& raw,
+                           std::vector<uint8_t>& dest) {
+  EXPECT_EQ(cs.SetCSSpectrumCheck(Params(1, 1, file)), 1);
+  clock.Advance(5000);
+  EXPECT_EQ(cs.DoCS(dest.data(), raw.data()), 1);
+  return Contents(file);
+}
+
 constexpr char kHeader[] =
     "ave.p00,ave.p01,ave.p10,ave.p11,var.p00,var.p01,var.p10,var.p11,mean,ob\r\n";
 
@@ -46,14 +63,16 @@
 
   ASSERT_EQ(cs.InitCS(768), 1);
   CSVideoFormat f = RowFormat(338, 242, 14, 4, 24);
-  ASSERT_EQ(cs.SetCSVideoFormat(&f), 1);
   CSVideoSource s = ManualSource();
-  ASSERT_EQ(cs.SetCSVideoSource(&s), 1);
+  ASSERT_NO_FATAL_FAILURE(Configure(cs, &f, s));
   // Black column at 255 above a picture at 100: the brightness is below black. Each phase sums
   // 9 x 7 grid samples and divides by 9 x 6: mean 116, deviation trunc(sqrt(13456 - 11666)).
   const std::vector<uint8_t> raw = UniformFrame(f, 100, 255);
   std::vector<uint8_t> dest(DestinationBytes(f));
   const std::string line = "116,116,116,116,42,42,42,42,-139,255\r\n";
+  // The same with the picture at 60: mean 70, deviation trunc(sqrt(4900 - 4200)).
+  const std::vector<uint8_t> dim = UniformFrame(f, 60, 255);
+  const std::string dimLine = "70,70,70,70,26,26,26,26,-185,255\r\n";
 
   const std::string first = (dir.path() / "first.csv").string();
   SpectrumCheckParams unterminated = *Params(1, 5, first);
@@ -76,6 +95,25 @@
   EXPECT_EQ(Contents(first), kHeader + line + line + line);
   EXPECT_EQ(gBeeps, 3);
 
+  // A second whole interval; its line describes the frame that ends it.
+  for (int i = 0; i < 4; ++i) {
+    clock.Advance(1000);
+    ASSERT_EQ(cs.DoCS(dest.data(), raw.data()), 1);
+  }
+  EXPECT_EQ(Contents(first), kHeader + line + line + line) << "a line before the interval ended";
+  clock.Advance(1000);
+  ASSERT_EQ(cs.DoCS(dest.data(), dim.data()), 1);
+  const std::string firstLines = kHeader + line + line + line + dimLine;
+  EXPECT_EQ(Contents(first), firstLines);
+  EXPECT_EQ(gBeeps, 4);
+
+  // Off with the file still named: Enabled alone stops the lines and the beeps.
+  ASSERT_EQ(cs.SetCSSpectrumCheck(Params(0, 5, first)), 1);
+  clock.Advance(5000);
+  ASSERT_EQ(cs.DoCS(dest.data(), raw.data()), 1);
+  EXPECT_EQ(Contents(first), firstLines);
+  EXPECT_EQ(gBeeps, 4);
+
   // Off, then on again with another file: data lines only, the header was written already.
   ASSERT_EQ(cs.SetCSSpectrumCheck(Params(0, 5, "")), 1);
   clock.Advance(5000);
@@ -87,6 +125,8 @@
   clock.Advance(1000);
   ASSERT_EQ(cs.DoCS(dest.data(), raw.data()), 1);
   EXPECT_EQ(Contents(second), line + line);
+  EXPECT_EQ(Contents(first), firstLines) << "the first file changed after the switch";
+  EXPECT_EQ(gBeeps, 6);
 
   // A file that cannot be opened fails the frame: nothing rendered, exposure not moved.
   s.IrisMode = 1;
@@ -98,18 +138,36 @@
   lumo::base::FailOpenMatching("");
   EXPECT_EQ(untouched, std::vector<uint8_t>(dest.size(), 0x3C));
   CSVideoSource after{};
-  cs.GetCSVideoSource(&after);
+  ASSERT_EQ(cs.GetCSVideoSource(&after), 1);
   EXPECT_EQ(after.Shutter, s.Shutter);
   EXPECT_EQ(after.Gain, s.Gain);
   EXPECT_EQ(Contents(second), line + line);
 
   // A new colour format makes a new engine, which does not record.
+  const int beeps = gBeeps;
   CSVideoFormat other = f;
   other.ColorFormat = 3;
   ASSERT_EQ(cs.SetCSVideoFormat(&other), 1);
   clock.Advance(3000);
   ASSERT_EQ(cs.DoCS(dest.data(), raw.data()), 1);
   EXPECT_EQ(Contents(second), line + line);
+  EXPECT_EQ(gBeeps, beeps);
+
+  // The header belongs to the process: another new engine, told to record, writes data alone.
+  ASSERT_NO_FATAL_FAILURE(Configure(cs, &f, ManualSource()));
+  const std::string third = (dir.path() / "third.csv").string();
+  EXPECT_EQ(RecordOneFrame(cs, clock, third, raw, dest), line);
+  EXPECT_EQ(gBeeps, beeps + 1);
+
+  // So does a new context after a release.
+  ASSERT_EQ(cs.ReleaseCS(), 1);
+  ASSERT_EQ(cs.InitCS(768), 1);
+  f = RowFormat(338, 242, 14, 4, 24);
+  ASSERT_NO_FATAL_FAILURE(Configure(cs, &f, ManualSource()));
+  const std::string fourth = (dir.path() / "fourth.csv").string();
+  EXPECT_EQ(RecordOneFrame(cs, clock, fourth, raw, dest), line);
+  EXPECT_EQ(gBeeps, beeps + 2);
+  EXPECT_EQ(Contents(first), firstLines);
   cs.ReleaseCS();
   lumo::base::SetBeepHandler(nullptr);
 }
